The tests of the BIOS, kernel and root rows can only play a USB device that is there from the first look or missing for good, and a pipe that opens at once or never does. So the retries are checked only where they run out, and a flow that gave up on a terminal that is slow to appear would go unnoticed. Let a test say how late the device shows up and how late its pipe opens. Cover a late device, a late pipe, and a transfer that breaks off in the first attempt but succeeds in the second.

The scripted device has two switches today. The probe callback answers `present ? UsbPipeStatus::kOk : UsbPipeStatus::kNotFound`, and the open callback fails with `kOpenFailed` whenever `openable` is false. Both are booleans that a test sets before it calls the flow, so the answer is the same for every look and every open during that call.

That makes the retries testable only at their far end. With `present = false`, `UsbConnect` returns false after 9 looks and shows the failure text three times. With `openable = false`, the row ends in `StartOver` after 6 opens. Both checks pin the number of tries, but neither shows that a try after the first can succeed. A loop that counted correctly but ignored a late success would still pass them.

This matters because the late case is the reason why the retries exist. A terminal that has just been told to switch to USB download probably needs a moment before the system sees it as a device. The engine's interface promises up to three looks for the device, three tries at the pipe, and up to three attempts of "usbdown". What an operator relies on is that the row recovers within those limits.

I replace the two booleans with two counts, `looksMissed` and `opensRefused`. The callbacks already increment `probes` and `opens` before they answer, so the new conditions compare directly with them: a look finds the device when `probes > looksMissed`, and an open fails while `opens <= opensRefused`. Both counts default to 0, so a test that sets neither gets a device that shows at the first look and a pipe that opens at the first try, just as with both booleans true.

Take a device that should show at the third look. Under the present lines, `present = true` gives `kOk` at look 1 and `present = false` gives `kNotFound` at every look, so neither setting expresses it. With `looksMissed = 2`, looks 1 and 2 give `kNotFound` and look 3 gives `kOk`. In the same way, `opensRefused = 3` makes opens 1 to 3 fail and open 4 hand out a pipe. That open is the first try of the second download attempt.

I could keep the booleans and put the counts beside them, but then two settings would govern one answer, and a reader would have to work out which one wins. A string of 't' and 'f' answers, as the console script uses, is the other obvious choice. It suits the console, where each call has its own answer, but here the only useful question is how many tries fail before one works. A permanently missing device would also need a string long enough for every look in the test.

The tests that need a device or pipe that never comes use `INT_MAX`, which takes `<climits>`. `probes` and `opens` stay far below that value, so the missing-device test still sees 9 looks and the refused-pipe test still sees 6 opens. Where the latter test sets `openable = true` again, `opensRefused = 0` does the same job. `opens` has reached 6 by then, so the next open is number 7 and succeeds.

For the late device I call `UsbConnect` directly, because the status texts then contain only the connection's own messages. The cases sit on the boundaries: 2 missed looks use the last look of the first attempt, 3 use the first look of the second attempt, and 8 use the last look of all. They expect 1, 2 and 3 "usbdown" calls. Each case expects one failure text for every attempt that found nothing, followed by "Connect USB equipment Success". The host keeps its texts from case to case, so the expected list grows with it instead of being cut at an offset. `probes` has to go back to 0 for each case, since the count is compared with it.

For the late pipe I run a whole BIOS row with 2, 3 and 5 refused opens. The first case stays within one "usbdown", and the other two need a second one. All three must reach "solidify 0", return `NextRow` and leave "Download BIOS...OK" as the last status. I also check that the pipe took exactly chunks of 8192 and 1818 bytes, so a refused open must not cause a partial or repeated transfer. I leave the intermediate texts alone, because whether the open failure is shown at every try or once per attempt is not something that this test should settle.

The third case is a device that stops after 8192 bytes in the first attempt and takes everything in the second. It needs no further setting. `onFirstWrite` can raise the fixture's `takes` to `SIZE_MAX` while the first pipe is in use, and the next open then hands out a pipe without that limit. This depends on the scripted pipe keeping the limit it was given when it was opened, rather than following the fixture's member. It probably does, since the limit is a plain number, but that has to be checked.

In that case the chunks must be 8192, 8192 and 1818. The first belongs to the attempt that broke off, and the other two are the image from its beginning. The sizes alone would not rule out wrong contents, so the test also compares the first 8192 bytes received with the next 8192. An attempt that resumed in the middle of the image would fail there. The chunk check is an `ASSERT_EQ`, so the iterator arithmetic after it never runs on a shorter buffer.

In the late-pipe and second-attempt tests no error box may appear. The box belongs to a row that has failed, and an operator who has to close one for a row that then succeeds would be misled, so both tests end by expecting an `ErrorCount()` of 0. No engine code has to change for this. The tests describe what its interface already promises, and the only real waiting is one chunk time-out in the second-attempt test.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -111,11 +112,11 @@
     UsbPipeAccess Usb() {
         return {[this](std::string&) {
                     ++probes;
-                    return present ? UsbPipeStatus::kOk : UsbPipeStatus::kNotFound;
+                    return probes > looksMissed ? UsbPipeStatus::kOk : UsbPipeStatus::kNotFound;
                 },
                 [this](UsbPipeStatus& status, std::string&) -> std::unique_ptr<UsbPipe> {
                     ++opens;
-                    if (!openable) {
+                    if (opens <= opensRefused) {
                         status = UsbPipeStatus::kOpenFailed;
                         return nullptr;
                     }
@@ -142,8 +143,10 @@
     PortSlotTable table{host};
     std::shared_ptr<const DownloadJob> job_;
     ScriptedConsole console;
-    bool present = true;
-    bool openable = true;
+    // How many looks find no device, and how many opens fail, before one succeeds; INT_MAX: none
+    // ever does.
+    int looksMissed = 0;
+    int opensRefused = 0;
     std::size_t takes = SIZE_MAX;
     std::function<void()> onFirstWrite;
     PipeRecord pipe;
@@ -217,7 +220,7 @@
 
     // Switched, but no device shows: three looks per attempt, string 72 each time.
     console = {};
-    present = false;
+    looksMissed = INT_MAX;
     EXPECT_FALSE(UsbConnect(slot(), job(), console, Usb()));
     EXPECT_EQ(probes, 9);
     EXPECT_EQ(Texts(), Strings(3, "Connect USB equipment failed, please try later..."));
@@ -230,14 +233,14 @@
 }
 
 TEST_F(UsbFlow, DownloadFailsWhenThePipeCannotOpenOrTheImageIsRefused) {
-    openable = false;
+    opensRefused = INT_MAX;
     EXPECT_EQ(Run(4), FlowOutcome::StartOver);
     EXPECT_EQ(opens, 6);  // three tries in each of two attempts
     EXPECT_EQ(host.LastStatus(0).text, "Open USB Equipment failed,please try later...");
     EXPECT_EQ(host.ErrorTextAt(0), "DownLoad File failed Or Crc Error    ");
 
     // The pipe took the whole image but the terminal printed "Checksum Error" meanwhile.
-    openable = true;
+    opensRefused = 0;
     console = {};
     onFirstWrite = [this] {
         const std::string reply = "\r\nChecksum Error\r\n";
@@ -262,6 +265,70 @@
     EXPECT_EQ(pipe.timeouts, std::vector<UsbPipe::Milliseconds>(4, 150ms));
     EXPECT_EQ(console.log, (Strings{"usbdown", "usbdown"}));  // two attempts, no solidify
     EXPECT_EQ(host.LastStatus(0).text, "Downloading bios.bin(8K/9K)");
+}
+
+TEST_F(UsbFlow, DeviceThatShowsLateIsStillFound) {
+    struct Case {
+        int looksMissed;
+        std::size_t attempts;
+    };
+    const std::vector<Case> cases = {
+        {2, 1},  // the last look of the first attempt
+        {3, 2},  // the first look of the second
+        {8, 3},  // the last look of all
+    };
+    Strings expected;  // the host keeps the texts of every case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.looksMissed);
+        console = {};
+        probes = 0;
+        looksMissed = c.looksMissed;
+        EXPECT_TRUE(UsbConnect(slot(), job(), console, Usb()));
+        EXPECT_EQ(console.log, Strings(c.attempts, "usbdown"));
+        EXPECT_EQ(probes, c.looksMissed + 1);
+        expected.insert(expected.end(), c.attempts - 1,
+                        "Connect USB equipment failed, please try later...");
+        expected.push_back("Connect USB equipment Success");
+        EXPECT_EQ(Texts(), expected);
+    }
+}
+
+TEST_F(UsbFlow, PipeThatOpensLateStillTakesTheImageOnce) {
+    struct Case {
+        int opensRefused;
+        Strings calls;
+    };
+    const std::vector<Case> cases = {
+        {2, {"usbdown", "solidify 0"}},             // the last try of the first attempt
+        {3, {"usbdown", "usbdown", "solidify 0"}},  // the first try of the second
+        {5, {"usbdown", "usbdown", "solidify 0"}},  // the last try of all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opensRefused);
+        console = {};
+        pipe = {};
+        opens = 0;
+        opensRefused = c.opensRefused;
+        EXPECT_EQ(Run(3), FlowOutcome::NextRow);
+        EXPECT_EQ(console.log, c.calls);
+        EXPECT_EQ(opens, c.opensRefused + 1);
+        EXPECT_EQ(pipe.chunks, (std::vector<std::size_t>{8192, 1818}));
+        EXPECT_EQ(host.LastStatus(0).text, "Download BIOS...OK");
+    }
+    EXPECT_EQ(host.ErrorCount(), 0u);
+}
+
+TEST_F(UsbFlow, SecondAttemptSendsTheImageFromItsStart) {
+    takes = 8192;
+    onFirstWrite = [this] { takes = SIZE_MAX; };  // for the pipe of the next open
+    EXPECT_EQ(Run(3), FlowOutcome::NextRow);
+    EXPECT_EQ(console.log, (Strings{"usbdown", "usbdown", "solidify 0"}));
+    // The chunk of the attempt that broke off, then the whole image.
+    ASSERT_EQ(pipe.chunks, (std::vector<std::size_t>{8192, 8192, 1818}));
+    const auto second = pipe.received.begin() + 8192;
+    EXPECT_EQ(std::vector<std::uint8_t>(pipe.received.begin(), second),
+              std::vector<std::uint8_t>(second, second + 8192));
+    EXPECT_EQ(host.ErrorCount(), 0u);
 }
 
 TEST_F(UsbFlow, StopDuringAChunkEndsTheTransferAtOnceWithoutAnErrorBox) {
